The --help text should have each line ended by a newline, but where it joins the system-specific description, help option line and closing remarks, that depends on how each part happens to end. A part without a final newline runs into the next option line or leaves the whole text unterminated. Those three joins should always end the line, and the output should stay identical when the parts already do so.

usageText() builds the help from fixed passages and the parts that systemUsageParts() supplies. After parts.description and parts.helpOption it goes straight on with a literal that opens an option line, and after parts.afterwords it returns the string. None of these joins checks that the text has reached a line end. For helpOption, the comment merely states that the part has to bring its own. The declaration of usageText() promises that each line is ended by a newline, so the function gives a guarantee that it leaves to the wording of separate definitions, one per system. The parts probably all end correctly today, but a slip in one of them would damage the help on that system only, where it is easy to miss.

Suppose helpOption is "  -h, --help             show this help and exit" with no newline. The present code puts the "      --version" entry on the same line, directly after "exit". With the new code the help entry ends first, and --version starts its own line. If the same part does end in a newline, both versions produce the same characters. Likewise, if afterwords ends in "Exit status 0 means success." without a newline, the present function returns a string whose last character is the full stop, while the new one returns it with a newline after it.

I put the rule into one small local function that appends a part and then adds a newline only if the text does not already end in one. Simply adding "\n" to the literals that follow would be shorter, but a part that brings its own line end would then be followed by an empty line, which would split the option list. Correcting the parts themselves would leave the joins just as dependent on the next rewording. The function belongs here because this is where the pieces meet and where the promise is made.

The check looks at the joined text and not at the part, which matters for an empty part. An empty description follows a passage that already ends in a newline, so nothing is added and no stray blank line appears. Looking at the last character of the part would need a separate case for that. A part that deliberately ends in a blank line keeps it, because only a missing newline is supplied. The comment on helpOption has to change as well: the part still has to keep the column layout, but it no longer has to bring the line end. Since the new function takes a std::string_view, I include that header directly.

A test of usageText() should pin down that the result ends in a newline and that the "  -n, --dry-run" and "      --version" entries each come right after one. Such a test sees only the parts of the system it is built for, so it should run on both. The parser hands this string on as the message for showHelp, and neither the signature nor that use changes.

@@ -7,9 +7,23 @@
  */
 #include "app/program_texts.h"
 
+#include <string_view>
+
 #include "app/usage_parts.h"
 
 namespace tiksweep {
+
+namespace {
+
+// Appends a system's part and ends its last line if the part does not, so that whatever follows
+// starts on a line of its own. The joined text is checked, not the part: an empty part after a
+// finished line then adds no blank line.
+void appendWholeLines(std::string& text, std::string_view part) {
+  text += part;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+}  // namespace
 
 // When --help and --version are both given, the parser picks this text.
 std::string usageText() {
@@ -29,7 +43,8 @@
       "It works on the queue directory: the current one, or DIR with -C.\n"
       "It reads every queue file (Q-*.*), writes the TIC file names their lines\n"
       "mention to the keep list Tiksweep.$$$ (rewritten by every run and left\n";
-  text += parts.description;
+  // The option list follows, and its first entry has to start a line.
+  appendWholeLines(text, parts.description);
   // The range 0 to 86400 is typed out here, in the parser's refusal and in kMaxMinimumAgeSeconds;
   // nothing ties them together, so a new limit means changing all three.
   text +=
@@ -55,13 +70,14 @@
       "                         in-use, orphaned (a dry run), stopped, and at\n"
       "                         every end 'end:' with the counts and the exit\n"
       "                         status\n";
-  // Falls inside the option list, so the part has to keep its column layout and bring its own line
-  // end.
-  text += parts.helpOption;
+  // Falls inside the option list, so the part has to keep its column layout; its line end is
+  // supplied here if it brings none.
+  appendWholeLines(text, parts.helpOption);
   text +=
       "      --version          show the version and exit\n"
       "\n";
-  text += parts.afterwords;
+  // Closes the text, which has to end with a newline.
+  appendWholeLines(text, parts.afterwords);
   return text;
 }
 
